The save tests fail the flush of the folder after the rename, but not the flush of the new vault file that comes before it. If a save mishandles that earlier failure, it could leave a staged file behind or alter the vault, and the tests would not notice. We want that case covered on the real host: the save reports the I/O error, the folder is exactly as it was, and the same save succeeds when repeated. After either flush failure, the tests should also confirm that the folder holds no conflict file.

The comment at the top of the tests lists what they cover: two hosts racing at the rename, a file size limit, a failed flush of the folder after the rename, and a deleted lock file. A save flushes twice, though: first the new file, then the folder once the rename is done. Only the second flush is ever made to fail. The first matters at least as much, because it decides whether the new bytes are on disk before the old vault gives up its name.

The contract in `core/vault_file.h` is explicit about the difference. `save_vault_file` stages the new file beside the vault under a fresh name, flushes it, and then puts it in place. When it fails with Io, every file in the folder is as it was, with the failed flush of the folder after the rename as the one exception. The present fsync test covers that exception. The general rule is checked for the file size limit, but not for a failed flush.

The size limit does not stand in for this case. With a limit of 8192 bytes and a vault of 200 items, the save stops with EFBIG, so it probably never reaches the flush at all. A flush that returns EIO comes later, when the staged file is complete. Code that cleans up after a failed write but forgets to do so after a failed flush would pass today and leave a stray file next to the vault.

The existing test already gives the fsync numbering I need. Its comment says that the new vault's first save flushes its file and its folder, and that the next save flushes its file and then its folder. The fourth fsync is therefore the folder flush of the save with id 2, and the third is the file flush of that same save. Failing number 3 instead of number 4 moves the failure to the other side of the rename, with the same requests and no other setup.

With `when=4`, the save with id 2 answers `{"id":2,"err":"Erro de I/O de arquivo: Input/output error (os error 5)"}` and the vault file already holds the new vault. With `when=3`, the answer should be the same text, but the folder must match the state recorded just before the request. The error text alone cannot tell the two failures apart, so the check on the folder is what gives the new case its value.

For that comparison I use `folder_state`, as the size limit test does. It records every name with its bytes and its number of hard links, so it catches a leftover staged file, a changed vault, a stray backup or an extra link to the vault in one comparison. Checking only that the vault still opens would miss a leftover staged file, which is the most likely mistake here.

After the failure I send the same vault again with id 3 and expect `ok`, then open the file and compare it with that vault. This is what a user does after an I/O error, and it shows that the session still recognises the vault file on disk as its own. The injection hits one fsync only, so the retry runs with every flush working. It does not matter to the retry whether cleaning up makes a flush of its own, because any such call comes after number 3.

The folder flush test says in its comment that the next save meets no conflict, yet it only looks at the answer and at the vault. The header names a conflict file `{stem}.conflict_{UTC ...}.bak`, so counting the names that contain `.conflict_` checks the claim directly. I want that count to be zero after the retry in both flush tests. The count belongs in a small helper, since the two tests ask the same question of the folder.

A third test under strace would mean a third copy of a long list of words, of which only the system calls and the injection differ. I therefore build the list in `under_strace`, and put `failing_fsync` on top of it for the two flush tests. The racing hosts get the same words as now: the three rename calls with `delay_enter=30000`. The folder flush host gains a `--` before the host's path. That only ends strace's own options, and the racing hosts already pass it.

The I/O error answer is also about to appear in three tests, so `io_error_line` builds it from the id and the system's message. For id 3 and `File too large (os error 27)` it gives `{"id":3,"err":"Erro de I/O de arquivo: File too large (os error 27)"}`, which is the exact text the size limit test compares with today. The expected strings keep every character, so no existing check becomes weaker.

I considered injecting an error into the rename itself, or into the writes. The save swaps two names and has a fallback for file systems that cannot do so, so the result of a failed rename would depend on which call fails and with which error. Failing writes by number would also be fragile, because the host probably answers through the same system call. The fsync order is already stated and relied on here, which makes it the steadier place to inject.

The new test keeps the skip used by the other strace tests, so a machine without strace skips it instead of failing. It also closes the host's input and expects exit code 0, because a failed flush must not take the host down. The comment at the top has to name both flushes, since its list would otherwise be incomplete. Nothing in the program changes: these checks pin down what the save's contract already promises.

@@ -1,6 +1,7 @@
 // Saving through real command hosts on a real folder: two hosts without the folder's lock racing at the
-// rename, a file size limit, a failed flush of the folder after the rename, the lock file deleted under a
-// running host. strace slows or fails the chosen system calls of the real program.
+// rename, a file size limit, a failed flush of the new file before the rename and of the folder after it,
+// the lock file deleted under a running host. strace slows or fails the chosen system calls of the real
+// program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,7 +69,33 @@
     return state;
 }
 
+// How many conflict files ("{stem}.conflict_{time}.bak") the folder holds.
+std::size_t conflict_files_in(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".conflict_") != std::string::npos) ++count;
+    return count;
+}
+
+// A save's answer when a system call failed: `cause` is the system's message with its error number.
+std::string io_error_line(int id, const std::string& cause) {
+    return R"({"id":)" + std::to_string(id) + R"(,"err":"Erro de I/O de arquivo: )" + cause + R"("})";
+}
+
 bool strace_works() { return fs::exists(strace); }
+
+// The words before a host's path that run it under strace, with `injection` applied to each of `calls`
+// (names separated by commas).
+std::vector<std::string> under_strace(const std::string& calls, const std::string& injection) {
+    return {strace, "-E", untraced_leaks, "-f", "-qq", "-o", "/dev/null",
+            "-e", "trace=" + calls,
+            "-e", "inject=" + calls + ":" + injection, "--"};
+}
+
+// The same for a host whose fsync number `nth` (from 1) fails with EIO, the others going through.
+std::vector<std::string> failing_fsync(int nth) {
+    return under_strace("fsync", "error=EIO:when=" + std::to_string(nth));
+}
 
 // Two hosts on one folder whose lock cannot be taken (a folder at tarvek.lock), each unlocking the same file
 // and saving at once, their renames slowed so both reach the swap together. Every round the vault opens,
@@ -80,9 +107,7 @@
     const fs::path data = dir.path() / "data";
     fs::create_directories(data / "tarvek.lock");
     core::testing::write_text(data / "vault.tmp", "preparado por outro programa");
-    const std::vector<std::string> slowed{strace, "-E", untraced_leaks, "-f", "-qq", "-o", "/dev/null",
-                                          "-e", "trace=rename,renameat,renameat2",
-                                          "-e", "inject=rename,renameat,renameat2:delay_enter=30000", "--"};
+    const std::vector<std::string> slowed = under_strace("rename,renameat,renameat2", "delay_enter=30000");
     testing::HostProcess first({data.string()}, slowed);
     testing::HostProcess second({data.string()}, slowed);
     ASSERT_EQ(first.answer(create_line(1)).rfind(R"({"id":1,"ok":{)", 0), 0u);
@@ -134,8 +159,7 @@
     const auto before = folder_state(data);
     const core::Vault big = core::testing::sample_vault("grande", 200);
     for (int id = 3; id < 6; ++id) {
-        EXPECT_EQ(host.answer(save_line(id, big)),
-                  R"({"id":)" + std::to_string(id) + R"x(,"err":"Erro de I/O de arquivo: File too large (os error 27)"})x");
+        EXPECT_EQ(host.answer(save_line(id, big)), io_error_line(id, "File too large (os error 27)"));
         EXPECT_EQ(folder_state(data), before);
         EXPECT_EQ(fs::hard_link_count(data / "vault.zvault"), 1u);
     }
@@ -147,6 +171,26 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+// The new file's own flush fails before the rename (EIO, injected at the host's third fsync: the new
+// vault's first save flushes its file and its folder, the next save its file): that save reports it and
+// leaves the folder as it was, no staged file in it, and the same save sent again goes in, no conflict.
+TEST(CommandHostSave, AFailedFileFlushBeforeTheRenameLeavesTheFolderAsItWas) {
+    if (!strace_works()) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh)";
+    core::testing::ScratchFolder dir;
+    const fs::path data = dir.path() / "data";
+    testing::HostProcess host({data.string()}, failing_fsync(3));
+    ASSERT_EQ(host.answer(create_line(1)).rfind(R"({"id":1,"ok":{)", 0), 0u);
+    const auto before = folder_state(data);
+    const core::Vault vault = core::testing::sample_vault("repetido", 2);
+    EXPECT_EQ(host.answer(save_line(2, vault)), io_error_line(2, "Input/output error (os error 5)"));
+    EXPECT_EQ(folder_state(data), before) << "the rename had not been reached";
+    EXPECT_EQ(host.answer(save_line(3, vault)), ok_null(3));
+    EXPECT_EQ(vault_in(data / "vault.zvault"), vault);
+    EXPECT_EQ(conflict_files_in(data), 0u);
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+}
+
 // The folder's flush after the rename fails (EIO, injected at the host's fourth fsync: the new vault's
 // first save flushes its file and its folder, the next save its file, then its folder): that save reports
 // it, and the next one replaces the file it wrote, no conflict.
@@ -154,15 +198,14 @@
     if (!strace_works()) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh)";
     core::testing::ScratchFolder dir;
     const fs::path data = dir.path() / "data";
-    testing::HostProcess host({data.string()}, {strace, "-E", untraced_leaks, "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                                               "inject=fsync:error=EIO:when=4"});
+    testing::HostProcess host({data.string()}, failing_fsync(4));
     ASSERT_EQ(host.answer(create_line(1)).rfind(R"({"id":1,"ok":{)", 0), 0u);
     const core::Vault first = core::testing::sample_vault("primeiro", 2);
-    EXPECT_EQ(host.answer(save_line(2, first)),
-              R"x({"id":2,"err":"Erro de I/O de arquivo: Input/output error (os error 5)"})x");
+    EXPECT_EQ(host.answer(save_line(2, first)), io_error_line(2, "Input/output error (os error 5)"));
     EXPECT_EQ(vault_in(data / "vault.zvault"), first) << "the rename had gone through";
     const core::Vault second = core::testing::sample_vault("segundo", 2);
     EXPECT_EQ(host.answer(save_line(3, second)), ok_null(3));
+    EXPECT_EQ(conflict_files_in(data), 0u);
     EXPECT_EQ(vault_in(data / "vault.zvault"), second);
     host.close_input();
     EXPECT_EQ(host.wait(), 0);
